When the account module knows a newer version, the bottom bar shows its update button, but nothing on the button says which version that is. The user sees the running version in the label and has to start the update check to learn what is on offer. Hovering over the shown update button should name the newer version, worded like the version label. A three-digit number should be dotted the way the label writes versions, so "366" reads as 3.6.6; any other form should appear as the module gives it. The label text and the rule for showing the button stay as they are.

In `OnPartInit`, the text from `GetLatestVersion` is copied into `latest`, passed to `IsNewerVersion` together with `kVersionNumber`, and then dropped. The only effect is the boolean given to `SetVisible`. The program therefore knows the number of the newer version at the moment it shows the button, but the user learns only that some newer version exists. The version label beside it names the running version, so the missing half of the comparison is already in a local variable.

A tooltip on the update button is the natural place for it. `SWindow` has `SetToolTipText`, so no new control or layout entry is needed. The other option is to append the newer version to the label. I reject it because the label states what is running, a second number there is easy to misread, and anything that compares the label's text would see a different string. Changing the button's caption could also overflow the space the layout gives it.

For the wording I want to reuse the label's translated prefix rather than introduce a new phrase. A new source text would need translations outside this code, and until they existed a user of another language would probably see it untranslated. The prefix already goes through `TrText` for the label, so I move that expression into a small helper, `VersionLabelText`, and both places call it. The label still passes `kVersion`, so its text is the same concatenation as today.

The number needs some care. The module writes versions without dots: `kVersionNumber` is "365", while `kVersion` is "3.6.5". Showing "366" next to a label that reads 3.6.5 would make the user work out that the two are comparable. With exactly three digits the mapping is clear from that pair, one digit per component, so "366" becomes "3.6.6".

Longer numbers are different. The existing comment mentions "1000" as newer than "365", and the comparison works on numbers, but the digits do not say where the dots belong. "3610" could mean 3.6.10 or 36.1.0, and a rule that always splits off the last two digits would confidently print the wrong one in the first case. I leave such a number as written, so the tooltip ends in v1000 or v3610: less pretty, but not misleading. The same fallback covers text that holds anything other than the digits 0 to 9, so a text that already has dots is not dotted twice.

Take two inputs. With "366", the present lines make the button visible and say nothing more; the new lines make it visible and set its tooltip to the prefix followed by 3.6.6. With "37", which the comment says is not newer, the button is hidden today and stays hidden, and no tooltip is set. An empty `latest`, which is what a null text or missing product info gives, is passed to `IsNewerVersion` exactly as before. I keep the result in `newer`, so the tooltip and the visibility rest on a single answer and cannot disagree.

The tooltip is set before the button becomes visible, and only when `newer` is true. If the layout gives the button a tip of its own, this replaces it while an update is on offer; I think the version is the more useful text there, though the layout still has to be checked for such a tip. When there is no newer version, I leave the tip alone, because a hidden button does not show one. The description at the top of the file also has to mention the tooltip, since it explains what the update button does.

A test should have the account module answer "366" and check that the button is visible and that `GetToolTipText` ends in 3.6.6. A second case with "1000" should pin that the digits stay undotted, and a third with "37" should confirm that the button is hidden and its tooltip is unchanged. It is also worth asserting that the label still ends in 3.6.5 in each case, because its text now comes from the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Drives the bottom bar. OnPartInit sets up the ad area when it is wanted, finds the buttons and
  * the version label, and subscribes their handlers. The update button shows only when the account
- * module knows a newer version. The ad page's address comes from the account module's page
- * builder, and the bridge's status scripts arrive by WM_COPYDATA and run in that page. Each
- * subscription is kept with its control's handle so that the destructor can remove it from
- * controls that still exist.
+ * module knows a newer version, and its tooltip then names that version. The ad page's address
+ * comes from the account module's page builder, and the bridge's status scripts arrive by
+ * WM_COPYDATA and run in that page. Each subscription is kept with its control's handle so that
+ * the destructor can remove it from controls that still exist.
  */
 #include "bottom/part_bottom.h"
+
+#include <algorithm>
 
 #include "account/account_mgr.h"
 #include "account/product_page.h"
@@ -39,6 +41,28 @@
 // The ad service lives with the maker's other services.
 const std::wstring& AdServiceBaseUrl() { return GetServiceSettings().serviceBaseUrl; }
 
+// A version as the bar words it, in the version label and in the update button's tooltip.
+std::wstring VersionLabelText(const wchar_t* version) { return TrText(L"版本号：v") + version; }
+
+// The module's version number written like kVersion: "366" becomes "3.6.6". Only three digits
+// can be split safely. In a longer number the places of the dots are not known ("3610" may be
+// 3.6.10 or 36.1.0), so it stays as written, and so does a text that is not all digits.
+std::wstring DottedModuleVersion(const std::wstring& number)
+{
+    constexpr std::size_t kDottedDigits = 3;
+    const bool allDigits =
+        std::all_of(number.begin(), number.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    if (number.size() != kDottedDigits || !allDigits)
+        return number;
+    std::wstring dotted;
+    for (const wchar_t digit : number) {
+        if (!dotted.empty())
+            dotted += L'.';
+        dotted += digit;
+    }
+    return dotted;
+}
+
 } // namespace
 
 SPartBottom::SPartBottom(SOUI::SHostWnd* host, SOUI::SCtrlPart* part) : SPartBottom(host, part, true) {}
@@ -99,7 +123,7 @@
     Subscribe(m_btnUpdate, SOUI::EventCmd::EventID, [this](SOUI::EventArgs*) { return OnUpdateButton(); });
 
     if (m_version != nullptr)
-        m_version->SetWindowText(TrText(L"版本号：v") + kVersion);
+        m_version->SetWindowText(VersionLabelText(kVersion));
 
     if (m_btnUpdate != nullptr) {
         std::wstring latest;
@@ -108,7 +132,11 @@
             latest = text != nullptr ? text : L"";
         }
         // As numbers: "1000" is newer than "365", "4" and "37" are not.
-        m_btnUpdate->SetVisible(IsNewerVersion(latest, kVersionNumber), true);
+        const bool newer = IsNewerVersion(latest, kVersionNumber);
+        // The label names the running version; the tooltip names the one on offer.
+        if (newer)
+            m_btnUpdate->SetToolTipText(VersionLabelText(DottedModuleVersion(latest).c_str()));
+        m_btnUpdate->SetVisible(newer, true);
     }
 }
 
